The alarm tab's tests say little about what survives a restart. The twelve sound toggles are checked only against the settings in memory, and the volume chosen by a click on the bar only on the tab itself. The order and delivery popups switch is only ever turned off.

The tests should show that these settings and the deposit amount come back when the settings file is loaded afresh, and that changing one of them does not undo another. The deposit popup should also be shown to reopen on the amount just confirmed. Staff rely on these choices the next morning.

The sound toggle test clicks a toggle off and then reads `(settings.*item.Read)()`, where `settings` is the program's live settings object. Its comment speaks of the stored value, yet a value in that object is only the value in force. A setter changes the document in memory, and nothing reaches the file until the settings are saved. A toggle that forgot to save would therefore pass this test, and staff would find the sound back on after a restart.

The click on the bar has a similar gap. After `ClickBarAt(distance)` the test compares `Tab->Volume()` with the expected step, and that is the tab's own number. The recorded sound carries the volume from the live settings, so it proves that the setting changed, but it does not prove that the file did.

The order and delivery popups switch has a different gap. The test clicks it once, finds false in the file and expects silence. The remark that this switch, unlike the sound toggles, plays no sample is hardly tested that way, because a sound toggle is silent too when it goes off. Only a second click, which switches it back on, tells the two kinds of switch apart.

The question common to all these places is what the program reads when it starts again. The settings class answers it directly: its default constructor loads the settings file from the program's data folder, just as the program does. A second `TDefaultAppSetting` made after a click knows nothing of the live object's memory, so whatever it returns must have come from the file or from a default.

I wrap that in a small template, `AtNextStart`, which takes a pointer to a getter, loads a fresh object and returns the getter's answer. The getters for the volume, the popups switch and the deposit amount are plain member functions without arguments, so one template serves the int and the bool ones alike. The object stays local to the function, so no test can keep an outdated copy and read it after a later click.

The obvious alternative is `SettingsTests::ValueAt` with a dotted path, which the popups switch and the deposit amount already use. For the toggles it would need twelve paths written out beside the table in `AlarmSettings::SoundToggles()`, and that table offers the getter but no path. A raw path also shows only that some value lies at some key, whereas the getter shows that the program finds it again. I keep the existing path checks and add the fresh load beside them.

For the toggles I want one load to answer for the whole table, so `SilencedAtNextStart` returns the names of the toggles that are off. Comparing that list with the single name just clicked checks two things at once: this toggle was saved as off, and none of the others was. On a failure the names appear in the message, which is more useful than a bare index.

Take a toggle that changes the live setting and never saves. Under the present lines `(settings.*item.Read)()` gives false, the gate gives `std::nullopt`, and the test passes. Under the new lines the fresh load finds the toggle still on, so the list is empty where one name is expected, and the test fails. With a toggle that does save, the list holds exactly `item.Name`, and after the second click it is empty again.

The deposit cases gain one line. For a valid 20000 the variable `stored` is 20000, and for a refused amount it is 30000, so the fresh load has to return those same numbers. This matters for refusals too, because a refused amount must not surface at the next start. The case of no additional alarm is the most delicate one. Zero is a real stored value there, and a load that took it for a missing one would probably bring the suggested amount back, so I check that the fresh load returns 0.

Separate checks still cannot show that the changes live together. Each kind of change saves on its own, and a save that wrote an old value of some other setting would go unnoticed while only one thing changes per test. One new test therefore clicks the bar at 40, which gives 64, switches one sound and the popups off, and confirms a deposit of 200000. Only then does it read everything back.

That test then switches the sound on again and looks once more at the volume, the popups and the amount. The expected values are still 64, false and 200000, while the list of silenced toggles becomes empty. This covers the opposite order, where a toggle is saved after the deposit popup has written its amount.

The other new test concerns the popup. Reopening it is already tried after 0 has been stored, but that path leads through the ticked box. I confirm 200000 and then 20000, which lie at the two ends of the accepted range, and open the popup again after each. It has to show the amount just confirmed, with the box unticked and the amount valid. The variables filled inside the popup start at values that fail, so a popup that never appears cannot pass as a success. The displayed text goes through `AlarmSettings::AmountOfText`, because it may carry separators or a unit.

Loading has a side effect that I considered: the constructor also saves what it has loaded. It writes back the document it has just read, so the values under test do not change, and a value that never reached the file cannot appear through it. A missing key does return its default, which is why every kind of setting is read back at least once at a value other than its default.

The cost is some more file reading. The toggle test loads twice per toggle and the bar test once per click, which is modest next to opening a whole page. Production code stays as it is, since the settings page is meant to write every change at once, and these tests now hold it to that.

@@ -1,6 +1,7 @@
 // The alarm tab offscreen with real clicks: the volume's steps and the bar, each heard at the
 // volume in force; the sound toggles reaching the gates the sound players ask; and the
-// insufficient-deposit popup's amounts as staff type them.
+// insufficient-deposit popup's amounts as staff type them. What staff choose is also read back as
+// the program's next start finds it.
 
 #include "support/SettingsTestSupport.h"
 
@@ -38,6 +39,27 @@
     int Volume;
     bool operator==(const THeard &) const = default;
 };
+
+// What the getter ARead answers at the program's next start: asked of settings loaded afresh from
+// the file, which know nothing of what the running program holds in memory only.
+template <class T> [[nodiscard]] T AtNextStart(T (TDefaultAppSetting::*ARead)())
+{
+    TDefaultAppSetting loaded;
+    return (loaded.*ARead)();
+}
+
+// The names of the sound toggles that are off at the program's next start, in the tab's order. One
+// load answers for the whole table, and a failed comparison prints the names.
+[[nodiscard]] std::vector<std::string> SilencedAtNextStart()
+{
+    TDefaultAppSetting loaded;
+    std::vector<std::string> names;
+    for (const AlarmSettings::TSoundToggle &item : AlarmSettings::SoundToggles()) {
+        if (!(loaded.*item.Read)())
+            names.emplace_back(item.Name);
+    }
+    return names;
+}
 
 class AlarmTab : public ::testing::Test, public SettingsPageFixture
 {
@@ -156,6 +178,8 @@
         Heard.clear();
         ClickBarAt(distance);
         EXPECT_EQ(Tab->Volume(), volume) << distance;
+        // The tab's own number is not enough: the click alone has to bring it into the file.
+        EXPECT_EQ(AtNextStart(&TDefaultAppSetting::SoundEffectVolume), volume) << distance;
         // Heard even when silent: the test sound plays at the volume chosen.
         EXPECT_EQ(Heard, (std::vector<THeard>{{TSoundEffectType::sftSoundTest, volume}}))
             << distance;
@@ -184,14 +208,18 @@
         // Switching off is silent; only switching on plays the toggle's own sound, as a sample.
         EXPECT_TRUE(Heard.empty()) << item.Name;
         EXPECT_EQ(gate(), std::nullopt) << item.Name;
-        // Read is a pointer to the settings' getter for this toggle, so the stored value is
+        // Read is a pointer to the settings' getter for this toggle, so the value in force is
         // checked besides the gate.
         EXPECT_FALSE((settings.*item.Read)()) << item.Name;
+        // The file has this toggle off and no other: a click that was not saved gives an empty
+        // list, one that reached a neighbour's setting gives another name.
+        EXPECT_EQ(SilencedAtNextStart(), std::vector<std::string>{item.Name});
         // Switching it on again also leaves the settings as they were for the next toggle of the
         // loop.
         ClickOn(toggle);
         EXPECT_EQ(Heard, (std::vector<THeard>{{item.Sound, 255}})) << item.Name;
         EXPECT_EQ(gate(), item.Sound) << item.Name;
+        EXPECT_EQ(SilencedAtNextStart(), std::vector<std::string>{}) << item.Name;
     }
 }
 
@@ -201,7 +229,10 @@
     EXPECT_EQ(
         SettingsTests::ValueAt(SettingsTests::SettingsFile(), "sounds.enableOrderDeliveryAlarm"),
         false);
-    // Unlike the sound toggles, this switch plays no sample.
+    EXPECT_FALSE(AtNextStart(&TDefaultAppSetting::EnableOrderDeliveryAlarm));
+    ClickOn(Tab->toggleEnableOrderDeliveryAlarm);
+    EXPECT_TRUE(AtNextStart(&TDefaultAppSetting::EnableOrderDeliveryAlarm));
+    // Unlike the sound toggles, this switch plays no sample, not even when it is switched on.
     EXPECT_TRUE(Heard.empty());
 }
 
@@ -274,6 +305,8 @@
     EXPECT_EQ(SettingsTests::ValueAt(SettingsTests::SettingsFile(), "sounds.additionalAlarmAmount"),
               stored);
     EXPECT_EQ(tab->lblInsufficientPrice->Text(), AlarmSettings::AdditionalAmountLine(stored));
+    // The next start goes by the same amount: the one confirmed, or the old one after a refusal.
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::AdditionalAlarmAmount), stored);
     // Only a confirmed amount counts as an edit; a cancelled popup leaves the page unedited.
     EXPECT_EQ(Page->Edited(), c.Valid);
 }
@@ -319,6 +352,64 @@
     ClickOn(Tab->btnInsufficientPrice);
     // The 30,000 on offer was only shown: Cancel keeps the stored 0.
     EXPECT_EQ(AppSettings().Default().AdditionalAlarmAmount(), 0);
+    // Zero is a stored value like any other and must not be taken for a missing one.
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::AdditionalAlarmAmount), 0);
+}
+
+// The popup starts from what is stored, not from the amount it suggests: tried with both ends of
+// the range it takes.
+TEST_F(AlarmTab, TheDepositPopupOpensAgainOnTheAmountJustConfirmed)
+{
+    for (const int amount : {200000, 20000}) {
+        WhenShown<TFrmSettingInsufficientDeposit>(
+            [amount](TFrmSettingInsufficientDeposit *APopup) {
+                TypeInto(APopup->edtAdditionalDepositPrice, QString::number(amount));
+                ClickOn(APopup->ConfirmButton());
+            });
+        ClickOn(Tab->btnInsufficientPrice);
+
+        // These start at values that fail below, in case the popup does not come again.
+        bool ticked = true;
+        bool valid = false;
+        std::int64_t shown = 0;
+        WhenShown<TFrmSettingInsufficientDeposit>([&](TFrmSettingInsufficientDeposit *APopup) {
+            ticked = APopup->ckbAdditionalAlarm->Checked();
+            valid = APopup->IsValid();
+            shown = AlarmSettings::AmountOfText(APopup->edtAdditionalDepositPrice->Text());
+            ClickOn(APopup->CancelButton());
+        });
+        ClickOn(Tab->btnInsufficientPrice);
+        EXPECT_FALSE(ticked) << amount;
+        EXPECT_TRUE(valid) << amount;
+        EXPECT_EQ(shown, amount);
+    }
+}
+
+// Each kind of change is saved on its own. A save that wrote an old value of another setting would
+// pass wherever only one thing is changed, so here all of them are changed before the file is read.
+TEST_F(AlarmTab, ChangesOfEveryKindAreThereTogetherAtTheNextStart)
+{
+    const std::string silenced = AlarmSettings::SoundToggles().front().Name;
+    // 40 design pixels from the left edge lie on the first step above silent.
+    ClickBarAt(40);
+    ClickOn(Tab->SoundToggle(0));
+    ClickOn(Tab->toggleEnableOrderDeliveryAlarm);
+    WhenShown<TFrmSettingInsufficientDeposit>([](TFrmSettingInsufficientDeposit *APopup) {
+        TypeInto(APopup->edtAdditionalDepositPrice, QStringLiteral("200000"));
+        ClickOn(APopup->ConfirmButton());
+    });
+    ClickOn(Tab->btnInsufficientPrice);
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::SoundEffectVolume), 64);
+    EXPECT_EQ(SilencedAtNextStart(), std::vector<std::string>{silenced});
+    EXPECT_FALSE(AtNextStart(&TDefaultAppSetting::EnableOrderDeliveryAlarm));
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::AdditionalAlarmAmount), 200000);
+
+    // Taking one change back, after the popup has stored its amount, leaves the other three.
+    ClickOn(Tab->SoundToggle(0));
+    EXPECT_EQ(SilencedAtNextStart(), std::vector<std::string>{});
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::SoundEffectVolume), 64);
+    EXPECT_FALSE(AtNextStart(&TDefaultAppSetting::EnableOrderDeliveryAlarm));
+    EXPECT_EQ(AtNextStart(&TDefaultAppSetting::AdditionalAlarmAmount), 200000);
 }
 
 // A click into the box shows the stored amount's bare digits with the caret after them, as the
